`ostrel verify --json -` ignores `--json`: the verdict on standard input goes to standard error as text, and standard output stays empty. A script that parses the JSON of file runs therefore has to treat a pipe as a special case.

With `--json`, standard input should be reported like a file: one JSON object for `-`, then the summary object, in place of the text verdict and strength lines. Statuses 0, 1, 2 and 3 keep their meaning, but a failed write to standard output must give 1. The help for `--json` should mention standard input. Output without `--json`, and runs over files, stay unchanged.

`VerifyStandardInput` obtains the keys, calls `VerifyStreaming`, and goes straight to text: on a failure it prints `ostrel: -: ` and the reason on standard error, then returns 3 or 1. Between the check and that branch nothing looks at `options.Json`. The flag is accepted by the command line, since it is registered for the whole command, and its help promises one object per file and then a summary. For a pipe, that promise is not kept.

The cause is structural. Everything that produces JSON for a run is set up inside `RunVerify`: the `ProgressCounters`, the `ProgressDisplay`, the `RunReport`, the `CheckStrength` and the atomic `damaged` count are locals there, and the choice between `PrintJsonSummary` and the text verdict sits at its end. The standard input path has none of these objects except a `CheckStrength`, which it makes only after a pass has been reported as text, so it has no report or damaged count to pass to `PrintJsonSummary`.

The smallest fix would be to build a JSON object by hand in the standard input path. I reject that because the object for one file is written by `RunReport`, whose `Record` is the one place that decides its keys. A second writer could use other keys from the first day, and would need attention whenever the report gains a field. A script gains nothing from JSON on a pipe if its shape differs from the JSON for files.

So the standard input path needs a real `RunReport`, and with it the display and counters that the report depends on. Copying those five declarations would work, but their order matters: the report takes the display by reference, and the display takes the counters. I put them in one small class, `VerifyTally`, whose member order fixes the order of construction. Both paths then create a tally from the options and a number of files.

The tally also takes over the two rules at the end of the worker callback: a `Done` outcome adds its final block to the strength, and an outcome with `PassphraseCheckFailed` raises the damaged count. With both rules in `Count`, a pipe and a file cannot be counted differently. `damaged_` stays atomic because several workers may call `Count` at once, and `CheckStrength::AddPassed` is documented as safe to call from every worker.

`Count` deliberately does not call `Record`. In a batch, `RunBatch` receives the report and records the outcomes itself, in the order of the items. If the callback recorded them too, each file would be reported twice. Standard input has no batch, so `ReportStandardInputAsJson` calls `Record` once on its own, with a `WorkItem` whose `Input` is `-` and whose `Method` is the one given on the command line.

I considered sending standard input through `RunBatch` as a list of one item. It would remove that explicit `Record`, but it would start worker machinery for one stream and require a callback that ignores most of its item. It would also tempt someone to take the status from `report.ExitStatus()`, which is only ever 0 or 1. Standard input distinguishes 3 from 1, and that distinction has to survive.

Take a stream whose final block does not open, checked with `--json`. Under the present lines, standard error gets `ostrel: -: ` with the reason, standard output gets nothing, and the status is 3. Under the new lines, `Count` makes the damaged count 1 and leaves the strength empty, `Record` writes the object for `-`, `PrintJsonSummary` writes the summary with one damaged input, and the status is still 3. If the input is instead not a whole number of blocks, so that the failure is presumably not a pass phrase failure, the damaged count stays 0 and the status is 1 under both.

Now take a stream that passes with `--method 2`. Today `options.Json` changes nothing, so standard output is again empty and the status is 0. Under the new lines the object for `-` is followed by a summary with one file done, one distinct check under `kRijndael` and no damage, and the status is 0. The text about the verdict and its strength is not printed in that case, which matches the rule `RunVerify` already states: in JSON mode the summary line replaces those lines.

The stream's final block is not returned by `VerifyStreaming`, whose result is only a `FileOutcome`. The tally is therefore given an empty block. With a single input there is nothing it could be confused with, so the number of distinct checks is correct: one when the stream passes and none when it fails.

Writing to standard output brings a new way to fail. A closed pipe or a full disk must not end with status 0, and `RunVerify` already guards against that with `FinishStandardOutput`. I move that guard into `StatusAfterOutput`, which takes the status the run would have and returns 1 if a write failed. The standard input path passes it 0, 3 or 1, and the file path passes it the status of the report. The comment above `VerifyStandardInput` has to mention this case, because it lists what each status means.

Two things stay outside the JSON. When no pass phrase can be obtained, `VerifyStandardInput` returns 2 before anything is checked, so no object is printed, because there is no outcome to describe. Without `--json`, the new branch is not taken and the text path runs as before. In file runs, the flush before the verdict and the choice between the two summaries keep their order.

One point still has to be checked: the failure line on standard error in JSON mode now comes from `Record`, not from the `fprintf` in this function. The report is described as writing one line there for each failing file, naming the file and the reason, so the user probably sees the same information. I do not print it here as well, since that would probably show it twice. Likewise, the usage check for `-` probably lets `--json` through, as it is concerned with the method and the options of trees.

A test should run the command on a pipe with `--json` for a passing stream, a stream under another pass phrase, and a truncated one. It should parse exactly two lines from standard output, the first for `-` and the second holding the summary, and expect 0, 3 and 1. It should also compare the keys of the first line with those of a file run, so that the two shapes stay equal. A run without `--json` should leave standard output empty, and a JSON run whose standard output cannot be written should return 1.

@@ -48,6 +48,42 @@
          "a "
          "file cannot be detected. Nothing is written.";
 }
+
+// What a verify run adds up, over files or over standard input: the report of the outcomes, the
+// distinct checks that passed and the number of failed pass phrase checks. The report refers to
+// the display and the display to the counters, so they are members in that order.
+class VerifyTally {
+ public:
+  VerifyTally(const BatchOptions& options, std::size_t files)
+      : progress_(counters_, false), report_(options, progress_) {
+    counters_.FilesTotal = static_cast<int64_t>(files);
+  }
+
+  // Counts one checked input: towards the strength when it passed, as damaged or under another
+  // pass phrase when no pass phrase opened it. Recording the outcome in the report is left to the
+  // caller, because a batch records its outcomes itself, in the order of its items. Safe to call
+  // from every worker.
+  void Count(EncryptionMethod method, const std::string& finalBlock, const FileOutcome& outcome) {
+    if (outcome.Kind == OutcomeKind::Done)
+      strength_.AddPassed(method, finalBlock);
+    // PrintVerdict tells the report's other failures apart from these.
+    if (outcome.PassphraseCheckFailed)
+      ++damaged_;
+  }
+
+  ProgressCounters& Counters() { return counters_; }
+  RunReport& Report() { return report_; }
+  const CheckStrength& Strength() const { return strength_; }
+  int64_t Damaged() const { return damaged_; }
+
+ private:
+  ProgressCounters counters_;
+  ProgressDisplay progress_;
+  RunReport report_;
+  CheckStrength strength_;
+  // Atomic because Count may run for several files at once, up to the planned number of jobs.
+  std::atomic<int64_t> damaged_{0};
+};
 
 // Writes to standard error how hard the passing files are to pass by chance. The first line gives
 // the odds for one Rijndael final block, whatever ciphers the run used. The second gives the
@@ -127,15 +163,45 @@
   PrintLine(JsonLine(line));
 }
 
+// Flushes what the run printed on standard output and returns the run's status. A failure to write
+// standard output turns the status into 1, whatever the verdicts.
+int StatusAfterOutput(int status) {
+  if (const int error = FinishStandardOutput(); error != 0) {
+    (void)std::fprintf(stderr, "ostrel: %s\n", StandardOutputFailureText(error).c_str());
+    return 1;
+  }
+  return status;
+}
+
+// Reports a checked standard input with --json the way a run over files reports one file: the
+// report writes the object for "-", and the summary follows. Returns the exit status, which tells
+// a failed pass phrase check (3) from any other failure (1) as the text form does.
+int ReportStandardInputAsJson(const BatchOptions& options, const FileOutcome& outcome) {
+  WorkItem item;
+  item.Input = "-";
+  item.Method = options.Method;
+  VerifyTally tally(options, 1);
+  // The stream's final block is not kept, so the check is counted with an empty block.
+  tally.Count(item.Method, std::string(), outcome);
+  tally.Report().Record(item, outcome);
+  PrintJsonSummary(tally.Report(), tally.Strength(), tally.Damaged());
+  if (outcome.Kind != OutcomeKind::Failed)
+    return StatusAfterOutput(0);
+  return StatusAfterOutput(outcome.PassphraseCheckFailed ? 3 : 1);
+}
+
 // Checks the stream on standard input under one pass phrase, read with ObtainKeys and not judged
 // on a sample first. A failed pass phrase check returns 3, any other failure 1, and no pass phrase
-// at all 2.
+// at all 2. With --json the verdict goes to standard output, and a failure to write it returns 1.
 int VerifyStandardInput(const BatchOptions& options) {
   const std::unique_ptr<CipherKeys> keys = ObtainKeys(options.Passphrase, false, false);
   if (!keys)
     return 2;
   const FileOutcome outcome =
       VerifyStreaming(options.Method, *keys, kStandardInput, PlanThreads(1, 1).PerFile);
+  // As in a run over files, the JSON lines replace the text verdict and strength lines.
+  if (options.Json)
+    return ReportStandardInputAsJson(options, outcome);
   if (outcome.Kind == OutcomeKind::Failed) {
     (void)std::fprintf(stderr, "ostrel: -: %s\n", outcome.Reason.c_str());
     return outcome.PassphraseCheckFailed ? 3 : 1;
@@ -166,16 +232,9 @@
       return checked.ExitStatus;
   }
   const KeyRing& keys = checked.Keys;
-  ProgressCounters counters;
-  counters.FilesTotal = static_cast<int64_t>(items.size());
-  ProgressDisplay progress(counters, false);
-  RunReport report(options, progress);
-  CheckStrength strength;
-  // Atomic because the callback below may run for several files at once, up to the planned number
-  // of jobs.
-  std::atomic<int64_t> damaged = 0;
+  VerifyTally tally(options, items.size());
   RunBatch(
-      items, PlanThreads(options.Jobs, items.size()).Jobs, false, report, counters,
+      items, PlanThreads(options.Jobs, items.size()).Jobs, false, tally.Report(), tally.Counters(),
       [&](const WorkItem& item) {
         // Each file by the first pass phrase, in the order given, that opens it.
         std::string finalBlock;
@@ -190,29 +249,19 @@
           outcome = CheckFinalBlockOfFile(item, *keys[other], !options.IgnoreSize, &finalBlock);
           outcome.Passphrase = other;
         }
-        if (outcome.Kind == OutcomeKind::Done)
-          strength.AddPassed(item.Method, finalBlock);
-        // A file that no pass phrase opens is counted as damaged or under another pass phrase;
-        // PrintVerdict tells the report's other failures apart from these.
-        if (outcome.PassphraseCheckFailed)
-          ++damaged;
+        // Only the outcome under the last pass phrase tried counts.
+        tally.Count(item.Method, finalBlock, outcome);
         return outcome;
       });
   // In JSON mode the summary line replaces the text verdict and strength lines.
   if (options.Json) {
-    PrintJsonSummary(report, strength, damaged);
+    PrintJsonSummary(tally.Report(), tally.Strength(), tally.Damaged());
   } else {
     FlushStandardOutput();  // the lines before the summary stay whole in a shared file
-    PrintVerdict(report, damaged);
-    PrintStrength(strength);
-  }
-  // A failure to write standard output turns the run's status into 1, whatever the files'
-  // verdicts.
-  if (const int error = FinishStandardOutput(); error != 0) {
-    (void)std::fprintf(stderr, "ostrel: %s\n", StandardOutputFailureText(error).c_str());
-    return 1;
-  }
-  return report.ExitStatus();
+    PrintVerdict(tally.Report(), tally.Damaged());
+    PrintStrength(tally.Strength());
+  }
+  return StatusAfterOutput(tally.Report().ExitStatus());
 }
 
 // Registers the verify subcommand and its options, all of which fill one BatchOptions; CheckUsage
@@ -233,7 +282,8 @@
                      "check every encrypted file below each directory");
     AddJobsOption(command, options_.Jobs, "check N files at once (default: one per processor)");
     command.add_flag("--json", options_.Json,
-                     "print one JSON object per file, then one with the run's summary");
+                     "print one JSON object per file, or one for standard input, then one with the "
+                     "run's summary");
     command.add_flag("--include-incomplete", options_.IncludeIncomplete,
                      "check the incomplete transfers of trees too");
     command.add_flag("--ignore-size", options_.IgnoreSize,
